The period preparation tests check what each model carries forward only for a run in the second quarter, May and the second instalment. The start of the year is checked for the quarterly 130 alone. A mistake in finding the period before October or the third instalment, or in January or the first instalment, could go unnoticed.

Please cover carry-over in later quarters, in October and in the third instalment, and show that the monthly 303 and the 202 start the year empty. Also show that moving from May to June adds only the monthly declarations.

The preparation builds each created declaration from the one for the period before, so finding that earlier key is half of the job. The carry-over cases currently describe the earlier declarations as 221T, 2204 or 221P. The last case in the table, for example, goes from 221P to 222P. These are all steps from a first period to a second one, or from April to May. The arithmetic of the figures is checked in detail, but the step between periods is checked at one point of the year only.

The month is the most interesting setting, because its key is two digits with a leading zero. Going from 05 back to 04 changes one digit, whereas going from 10 back to 09 changes both and needs the zero restored. Code that only lowers the last digit would pass the May cases and miss the declaration stored under 2209. I cannot tell from the cases alone whether the program handles October correctly, and that is why a case for it is worth having.

I want these checks in the existing table and not in a separate test for each period. The loop already creates the declarant, stores the earlier declaration, runs over that declarant alone and compares the fields. The only thing a case cannot express is the settings it runs under. I therefore give Case three trailing members for quarter, month and instalment, with defaults of 2T, 05 and 2P. The existing rows initialise the members before them and need no change, because the defaults fill in the rest.

The loop then calls at_period with the case's three values before it adds the declarant. Calling it for every case matters: a row that relies on the defaults must run in May even if a row before it moved the settings to October. Setting the period only when a case differs would make the result depend on the order of the rows.

Take the monthly 303 as an example. The new row stores 2209 with CUODEDINT 500 and COMPENANT 40, and names 2210 as the created key. If that row stood in the present table, the run would still take place in May, so it would prepare 2205 and no 2210 would exist to compare. With the settings 4T, 10 and 3P applied first, the run creates 2210 and COMPENANT must be 540, which is 500 plus 40.

The other new rows reuse rules that the table probably already pins down for the second period, so they add no new assumption about the figures. The 130 in the third quarter has PAGOS 600 and CUOTAEMP 200, and expects PAGOS 800. The 303 in the fourth quarter has 300 pending against 100 of CUOIVA1, and expects 200 left in COMPENANT. The 202 in the third instalment adds CUOTAACT 270 to PAGOS 100, expects 370, and takes INGRESO from CUOTAANT, which is 1620.

The start of the year needs the opposite check. The present lines store a 224T declaration for the 130, run in the first quarter and expect PAGOS to stay 0. Nothing there does the same for a month or an instalment, although the preparation promises to carry nothing into the year's first period of either kind. The settings at that point already include 01 and 1P, so one more declarant with a monthly IVA letter and a SOCIEDAD letter covers both. Its 2212 and 223P declarations hold figures that would show up in COMPENANT, BASEANT or INGRESO if the run wrapped round to the end of the year. I check only those fields, because other fields of a first declaration are not what this test is about.

The last gap is the move between two months of one quarter. After a run in May, a run in June should add the 2206 declarations and find the quarterly and instalment ones already there. A repeated run under unchanged settings does not show this, since no key changes. The new test lists the keys after both runs, so a missing monthly record, a duplicated quarterly one or a lost May one would each make a comparison fail.

I also put a declarant with the IVA letters BD into that test. The catalogue's rule is that a quarterly letter beside a monthly one keeps the quarter, and it names BD for the 303 as its example. That declarant must have 222T303 after May and no 2206303 after June. If the B alone decided, both key lists would be wrong, so the mixed case is pinned down at little cost.

The comment above the carry-over cases has to change too, because it gives 221T, 2204 and 221P as the only earlier periods. I reword it so that those three belong to the default settings and the cases with their own settings use later ones. The existing expectations keep their values, and the program itself is not touched.

@@ -165,7 +165,8 @@
   EXPECT_EQ(mark_of(2), "I ");
 }
 
-// Each case stores the declaration of the period before (221T, 2204 or 221P) and checks what the
+// Each case stores the declaration of the period before (221T, 2204 or 221P under the default
+// settings, a later one for the cases that give their own settings) and checks what the
 // run writes into the created one. For example, 600 is expected in PAGOS from an earlier PAGOS of
 // 0 and CUOTAEMP of 600, and 540 in COMPENANT from COMPENANT 40 and CUODEDINT 500.
 TEST_F(PeriodPreparation, EachModelCarriesItsFiguresFromThePeriodBefore) {
@@ -178,6 +179,10 @@
     const char* created;
     Fields before;
     Expected after;
+    // The settings of the run; only the cases of a later period give them.
+    const char* quarter = "2T";
+    const char* month = "05";
+    const char* instalment = "2P";
   } cases[] = {
       {"130 payments and withholdings", {.fracciona = "A"}, "FRACC", "130", "221T", "222T",
        {{"PAGOS", 0.0}, {"CUOTAEMP", 600.0}, {"RETENCIO", 100.0}},
@@ -231,11 +236,25 @@
       {"202 no instalment computed", {.sociedad = "A"}, "SOCIE", "202", "221P", "222P",
        {{"PAGOS", 100.0}, {"CUOTAACT", 270.0}, {"CUOTAANT", 40.0}},
        {{"PAGOS", 0.0}, {"INGRESO", 40.0}}},
+      {"130 third quarter", {.fracciona = "A"}, "FRACC", "130", "222T", "223T",
+       {{"PAGOS", 600.0}, {"CUOTAEMP", 200.0}},
+       {{"PAGOS", 800.0}}, "3T", "07", "2P"},
+      {"303 fourth quarter", {.iva = "A"}, "IVA", "303", "223T", "224T",
+       {{"CUOIVA1", 100.0}, {"COMPENANT", 300.0}},
+       {{"COMPENANT", 200.0}}, "4T", "10", "3P"},
+      {"303 October after September", {.iva = "C"}, "IVA", "303", "2209", "2210",
+       {{"CUODEDINT", 500.0}, {"COMPENANT", 40.0}},
+       {{"COMPENANT", 540.0}}, "4T", "10", "3P"},
+      {"202 third instalment", {.sociedad = "A"}, "SOCIE", "202", "222P", "223P",
+       {{"GRAN", "+"}, {"BASEANT", 9000.0}, {"PORCEANT", 18.0}, {"CUOTAANT", 1620.0}, {"PORCEACT", 17.0},
+        {"RETENCIO", 30.0}, {"COEFICI", 500.0}, {"PAGOS", 100.0}, {"CUOTAACT", 270.0}, {"INGRESO", 270.0}},
+       {{"BASEANT", 9000.0}, {"PAGOS", 370.0}, {"INGRESO", 1620.0}}, "4T", "12", "3P"},
   };
   // Each case takes a new declarant number, so no case's declarations meet another's.
   int number = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    at_period(c.quarter, c.month, c.instalment);
     declarant(number, c.letters);
     stored(c.alias, c.previous, c.model, number, c.before);
     // The range is narrowed to this case's declarant, so earlier cases' declarants take no part in
@@ -304,6 +323,17 @@
   EXPECT_TRUE(prepare(2, 2).empty());
   ASSERT_TRUE(find("FRACC", "221T", "130", 2));
   EXPECT_EQ(table("FRACC").get("PAGOS").number(), 0);
+
+  // January and the first instalment have no period before them either: the 2212 and 223P
+  // declarations are not taken for it.
+  declarant(3, {.iva = "C", .sociedad = "A"});
+  stored("IVA", "2212", "303", 3, {{"CUODEDINT", 500.0}, {"COMPENANT", 40.0}});
+  stored("SOCIE", "223P", "202", 3, {{"BASEANT", 9000.0}, {"CUOTAANT", 1620.0}});
+  EXPECT_TRUE(prepare(3, 3).empty());
+  ASSERT_TRUE(find("IVA", "2201", "303", 3));
+  expect_fields(table("IVA"), {{"COMPENANT", 0.0}});
+  ASSERT_TRUE(find("SOCIE", "221P", "202", 3));
+  expect_fields(table("SOCIE"), {{"BASEANT", 0.0}, {"INGRESO", 0.0}});
 }
 
 // After the first run, every table and index file is kept byte for byte. The second run must leave
@@ -331,6 +361,24 @@
   for (const char* name : files)
     for (const char* ext : {".DBF", ".NDX"})
       EXPECT_EQ(testing_support::file_bytes(office_.folder() / (std::string(name) + ext)), first[i++]) << name << ext;
+}
+
+// From May to June the quarter and the instalment stay the same, so the second run adds the
+// monthly declarations of June and finds the others already there.
+TEST_F(PeriodPreparation, TheNextMonthOfTheQuarterAddsOnlyTheMonthlyDeclarations) {
+  declarant(1, {.retencion = "B", .iva = "C"});  // monthly 111 and 303
+  declarant(2, {.retencion = "A", .fracciona = "A", .iva = "A", .sociedad = "A"});
+  declarant(3, {.iva = "BD"});  // the quarterly D beside the monthly B keeps the quarter
+  EXPECT_TRUE(prepare().empty());
+  EXPECT_EQ(keys_of("RETEN"), (std::vector<std::string>{"2205111  1", "222T111  2"}));
+  EXPECT_EQ(keys_of("IVA"), (std::vector<std::string>{"2205303  1", "222T303  2", "222T303  3"}));
+
+  at_period("2T", "06", "2P");
+  EXPECT_TRUE(prepare().empty());
+  EXPECT_EQ(keys_of("RETEN"), (std::vector<std::string>{"2205111  1", "2206111  1", "222T111  2"}));
+  EXPECT_EQ(keys_of("IVA"), (std::vector<std::string>{"2205303  1", "2206303  1", "222T303  2", "222T303  3"}));
+  EXPECT_EQ(keys_of("FRACC"), (std::vector<std::string>{"222T130  2"}));
+  EXPECT_EQ(keys_of("SOCIE"), (std::vector<std::string>{"222P202  2"}));
 }
 
 // Cases cover quarterly and monthly declarants with and without a 349 of the period. Declarant 5
